The headless window reports more waiting to be painted than really is. Validating part of the waiting area has no effect unless the whole area is covered, and an invalidated area may extend past the client area, even after the window has become smaller. Tests of partial painting therefore see a rectangle that Windows would not report. Once a window is made, its waiting area should stay inside the client area, also when the window is resized. Validating a part should reduce the waiting area to the bounding rectangle of what is left. Areas invalidated before the window is made should still be taken as given.

The waiting area is a single rectangle, pending_. invalidate replaces it when it is empty and otherwise grows it to the bounding rectangle of the old and new areas. validate only clears it when the given area covers it completely. For a smaller area validate does nothing, and its comment says so: a part leaves the bounding rectangle as it was, because a test paints whole areas. The window_backend interface promises more than that, since validate is supposed to take the area out of what is waiting to be painted.

The difference matters even for callers that paint whole rectangles. The WM_PAINT handling paints the update rectangle and then validates that same rectangle. If something invalidates a further area in between, pending_ has grown, the validated rectangle no longer covers it, and everything stays waiting. With pending_ at {0, 0, 100, 100} and a new area {0, 100, 100, 120}, the union is {0, 0, 100, 120}. Validating {0, 0, 100, 100} today leaves that union untouched, although only the lower 20 pixels are still unpainted.

The second inaccuracy is that nothing relates pending_ to the client area. invalidate stores its argument as given, so {-10, -10, 500, 20} on a window with a 300 by 200 client area and nothing waiting is kept with exactly those edges. set_outer_rect changes outer_ and sends WM_SIZE but leaves pending_ alone, so a rectangle recorded for a larger window survives a shrink. Windows confines the update region to the client area in both situations, and this backend already follows Windows for WM_SIZE and for showing a window.

The most faithful model would be a list of rectangles, as a real region is. That needs a different member in the class, and update_rect would still return one bounding rectangle. I keep pending_ as it is and compute the bounding rectangle of the remainder instead. This is conservative: pending_ always contains everything that is really waiting, so the bounding rectangle of pending_ minus the validated area still contains everything that was not validated. It can report too much, but it cannot lose an area.

To compute the remainder, I intersect the validated area with pending_ and look at the strips above, below, left and right of that intersection. Each strip spans the full width or height of pending_, and together they cover exactly what is left, so their union is the rectangle I want. For pending_ {0, 0, 200, 100} and a validated {0, 0, 200, 40}, today's result is still {0, 0, 200, 100}. With the strips, only the lower one has any area and the result is {0, 40, 200, 100}. A validated corner such as {0, 0, 50, 50} leaves an L-shaped remainder whose bounding rectangle is {0, 0, 200, 100}, so the value rightly does not change.

If the validated area does not overlap pending_, validate has to return early, because strips around an empty intersection at the origin would be meaningless. If it covers pending_, all four strips are empty and the result must be {} as it is today, not a degenerate rectangle like {0, 0, 200, 0}. A test may compare update_rect with a default edge_rect, so I let both the intersection and the union return {} whenever there is no area. The emptiness test then lives in one function, which update uses as well.

The client rectangle is currently worked out twice, once for the WM_SIZE parameter and once in show. Clipping needs it in two more situations, so I compute it in one helper from the outer rectangle and the frame. Because outer_ is assigned before WM_SIZE is sent, the client width and height from the helper equal the values that go into make_lparam today. show keeps invalidating the same rectangle.

On a resize, the clipping has to come before handle_message. The handler runs the window's own logic, which may invalidate or ask for an update, and it should already find a waiting area that fits the new size. With no frame, a waiting {0, 0, 300, 200} and a resize to 200 by 100, pending_ stays {0, 0, 300, 200} today and becomes {0, 0, 200, 100} instead. If the waiting area lies entirely in the part that disappears, it becomes {} and update no longer sends WM_PAINT for it. Growing the window adds nothing to pending_, as is the case now.

A backend whose create has not run has an empty outer_, so clipping there would discard every area. invalidate therefore clips only when created_ is set and otherwise takes the area as given, which is its present behaviour. An area entirely outside the client area of a made window adds nothing. The example {-10, -10, 500, 20} is recorded as {0, 0, 300, 20}. Any test that expects out-of-range edges back from update_rect would see a difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the validated strip on each of the four sides, the corner and a band across the middle that leave the rectangle unchanged, full coverage giving {}, and an area that does not overlap. For clipping they should cover an area partly outside, one entirely outside, a shrink with something waiting, and an area invalidated before create. One case with a non-zero frame is worth having, because the client size then differs from the outer size.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace hbsdk::ui::test_support {
+
+namespace {
+
+bool is_empty(const edge_rect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The part two rectangles share; {} when they do not overlap.
+edge_rect intersection(const edge_rect& a, const edge_rect& b) {
+  const edge_rect common = {std::max(a.left, b.left), std::max(a.top, b.top),
+                            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return is_empty(common) ? edge_rect{} : common;
+}
+
+// The bounding rectangle of both; an empty one adds nothing, {} when both are empty.
+edge_rect united(const edge_rect& a, const edge_rect& b) {
+  if (is_empty(a)) {
+    return is_empty(b) ? edge_rect{} : b;
+  }
+  if (is_empty(b)) {
+    return a;
+  }
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What the frame leaves of the outer rectangle, in client coordinates.
+edge_rect client_area(const edge_rect& outer, const edge_rect& frame) {
+  return {0, 0, (outer.right - outer.left) - (frame.right - frame.left),
+          (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+}
+
+}  // namespace
 
 headless_window_backend::headless_window_backend(test_platform& platform, native_window& owner)
     : platform_(platform), owner_(owner) {
@@ -27,16 +58,17 @@
 edge_rect headless_window_backend::frame_insets(std::uint32_t, std::uint32_t) { return platform_.frame(); }
 
 // A change of size reaches the window as WM_SIZE at once, as SetWindowPos
-// sends it on Windows.
+// sends it on Windows. What waited to be painted outside the new client area
+// is dropped before that.
 void headless_window_backend::set_outer_rect(const rect& outer) {
   const std::int32_t width = outer.width < 0 ? outer_.right - outer_.left : outer.width;
   const std::int32_t height = outer.height < 0 ? outer_.bottom - outer_.top : outer.height;
   const bool resized = width != outer_.right - outer_.left || height != outer_.bottom - outer_.top;
   outer_ = {outer.x, outer.y, outer.x + width, outer.y + height};
   if (resized && created_) {
-    const edge_rect frame = platform_.frame();
-    (void)handle_message(owner_, {message::size, 0,
-                                  make_lparam(width - (frame.right - frame.left), height - (frame.bottom - frame.top))});
+    const edge_rect client = client_area(outer_, platform_.frame());
+    pending_ = intersection(pending_, client);
+    (void)handle_message(owner_, {message::size, 0, make_lparam(client.right, client.bottom)});
   }
 }
 
@@ -45,14 +77,12 @@
 // Showing a window makes its whole client area wait to be painted, as on Windows.
 void headless_window_backend::show() {
   visible_ = true;
-  const edge_rect frame = platform_.frame();
-  invalidate({0, 0, (outer_.right - outer_.left) - (frame.right - frame.left),
-              (outer_.bottom - outer_.top) - (frame.bottom - frame.top)});
+  invalidate(client_area(outer_, platform_.frame()));
 }
 
 // Paints at once what waits to be painted, like UpdateWindow.
 void headless_window_backend::update() {
-  if (visible_ && pending_.right > pending_.left && pending_.bottom > pending_.top) {
+  if (visible_ && !is_empty(pending_)) {
     (void)handle_message(owner_, {message::paint, 0, 0});
   }
 }
@@ -61,25 +91,24 @@
   timers_[id] = {milliseconds, platform_.now() + std::max<std::uint32_t>(milliseconds, 1)};
 }
 
+// Only the part inside the client area counts, as on Windows; before the
+// window is made there is no client area and the area is taken as given.
 void headless_window_backend::invalidate(const edge_rect& area) {
-  if (area.right <= area.left || area.bottom <= area.top) {
+  pending_ = united(pending_, created_ ? intersection(area, client_area(outer_, platform_.frame())) : area);
+}
+
+// Leaves the bounding rectangle of what still waits: the strips above, below,
+// left and right of the validated part. Nothing is left when it covers all.
+void headless_window_backend::validate(const edge_rect& area) {
+  const edge_rect done = intersection(pending_, area);
+  if (is_empty(done)) {
     return;
   }
-  if (pending_.right <= pending_.left || pending_.bottom <= pending_.top) {
-    pending_ = area;
-  } else {
-    pending_ = {std::min(pending_.left, area.left), std::min(pending_.top, area.top),
-                std::max(pending_.right, area.right), std::max(pending_.bottom, area.bottom)};
-  }
-}
-
-// Validating the whole pending area clears it; a part leaves the bounding
-// rectangle as it was (a test paints whole areas).
-void headless_window_backend::validate(const edge_rect& area) {
-  if (area.left <= pending_.left && area.top <= pending_.top && area.right >= pending_.right &&
-      area.bottom >= pending_.bottom) {
-    pending_ = {};
-  }
+  const edge_rect rows = united({pending_.left, pending_.top, pending_.right, done.top},
+                                {pending_.left, done.bottom, pending_.right, pending_.bottom});
+  const edge_rect columns = united({pending_.left, pending_.top, done.left, pending_.bottom},
+                                   {done.right, pending_.top, pending_.right, pending_.bottom});
+  pending_ = united(rows, columns);
 }
 
 }  // namespace hbsdk::ui::test_support
